In the benchmark picture, charts with 4 levels are orange and those with one wide grouping are green, but every other level count is drawn in the same blue. When 3-level and 5-level charts are measured together, neither the curves nor the legend show which is which.

Within one picture, please give up to six level counts besides 4 and 5 colours of their own. Charts with 4 levels, 5 levels or a wide grouping should keep today's colours. With that many shapes the legend also runs past the right edge, so it should continue on further rows, with the panels moved down to make room.

The picture exists to compare how cost grows with the number of accounts for different chart shapes, and colour is what tells the shapes apart within a panel. `shapeOf` gives that colour: green when `chart.wide > 0`, orange when `chart.levels == 4`, and blue for anything else. The name is more precise than the colour, because it is built from the actual level count.

So the name and the colour disagree about what counts as a different shape. A chart with 3 levels becomes "3 levels" in `#1f4e8c`, and a chart with 5 levels becomes "5 levels" in `#1f4e8c`. The panel then holds two separate blue curves. The legend, which removes duplicates by name, draws two identical blue samples with different texts beside them. A reader can see that two shapes were measured but cannot tell which line belongs to which.

Nothing in the data prevents this. `ChartKind::levels` is a plain `int` with a default of 5, and `veldran_bench.cpp` passes its measured lines straight to `drawPicture`. Any set of level counts that is benchmarked therefore ends up here, and the picture should cope with it.

The smallest fix would be another branch in `shapeOf` for 3 levels. That only moves the problem to the next count, since 2 and 6 would still share the blue of 5. A table indexed by the level count is better, but it needs a rule for counts beyond its end, and wrapping round could make two counts collide even in a picture with only two shapes.

I prefer to decide the colours once per picture, from the shapes that actually occur. `shapesOf` walks the lines, takes each shape name the first time it appears and gives it a colour. The curves and the legend then both read that list, so they cannot disagree. This also replaces the separate `told` list in the legend, which does the same deduplication a second time.

The three colours in use today should not move, because somebody comparing a new picture with an earlier one relies on them. `fixedColourOf` keeps green for wide charts, orange for 4 levels and blue for 5, and returns `nullptr` for other counts. Those counts take the next entry of `spareColours`, which has six entries, all different from the three fixed colours and from the grey `anyColour` of the line-style samples.

With 3 and 5 levels in one picture, the present lines give `#1f4e8c` to both. Under the new ones, 5 levels keeps `#1f4e8c` and 3 levels gets `#7b3fa0`, the first spare colour, whichever of the two is met first. If 2 levels also occurs and comes before 3, then 2 gets `#7b3fa0` and 3 gets `#1a9ba8`. A spare colour therefore depends on the order of the lines, so it may differ between two pictures, but within one picture it is the same in all panels.

A seventh shape without a fixed colour would start the spare list again through the modulo. I accept that limit: together with the fixed colours it allows nine distinct shapes, and more curves than that in such a small panel would hardly be readable in any colours. Wrapping keeps the index valid, and the picture is still written.

Distinct colours only help if the legend can be read, and its layout has a related weakness. Every entry moves `left` on by the sample, 30 units and six units per letter, with no check against the width of the picture. Take seven shapes: 4 levels, 5 levels, the wide grouping and four more single-digit counts. The entry for work by hand then starts at 994, its text starts at 1026, and its estimated end is 1212, while the picture is 1120 wide. The text that explains the dashed lines is cut off.

The legend therefore needs rows. The height of the picture is written before the legend, so the number of rows must be known before any output. That is why I separate placing from drawing: `legendOf` returns entries with their `left` and `row`, `drawPicture` derives `headHeight` from the last entry, and `drawLegend` only writes what was placed. Reserving a fixed second row would be simpler, but it would leave an empty band in the usual picture.

An entry moves to the next row when its estimated end would pass `legendRight`, which is 1108, and when it is not already the first in its row. The second condition prevents an empty row if a name were ever wider than the whole legend. In the example with seven shapes, the entry for work by hand would end at 1212, so it starts a second row at 12 and `headHeight` becomes 82 instead of 64. With six shapes of that kind the last entry ends at exactly 1108 and still fits, because the comparison is strict.

The usual picture must come out as it does now. With one row, `legendMiddle` plus `legendRowHeight` is 46 + 18, which is the present head height of 64. The step between entries is also unchanged: the width holds the 26 of the sample, the 6 before the name and the letters, and `entryGap` adds 24, which together equal the present sample plus 30. The extra 24 before the two line-style entries stays as well, and it simply disappears when the first of them opens a new row.

I leave the grouping of curves alone. Curves are matched by shape name, and the names do not change, so the same points end up in the same curves. `shapeOf` remains as a lookup by name in the list from `shapesOf`. It dereferences the result of `find_if` without a check, which is safe because both `shapesOf` and `panelsOf` receive the same lines; its comment states that condition. Wide charts with different `wide` values still share one name and one colour, as they do today.

A test can write a picture from a few constructed `Line` values and read the SVG back. For 3, 4 and 5 levels plus a wide chart it should find four different stroke colours, with the three familiar ones on their usual shapes, and each curve in the colour of its legend sample. A second case with seven shapes, four of them with spare colours, should find the entry for work by hand at `M12 64` and the picture 18 units taller than with one row. A third case with only 4 levels, 5 levels and a wide chart should pin down the present positions, so that the ordinary picture does not shift unnoticed.

@@ -1,15 +1,17 @@
 /*
  * Draws the measured medians as one SVG chart per scenario, with cost plotted against the number
- * of accounts. `panelsOf` groups the lines into panels by scenario. Within a panel it makes one
- * curve for each chart shape, kept apart by whether it was done by hand or on the screen.
- * `drawPicture` then builds a single x scale from every account count, so panels can be compared
- * side by side. It writes the title and legend, and lays the panels out in rows of `columns`. Each
- * panel sets its own y scale from its own costs. An empty input writes nothing, and a failed write
- * throws.
+ * of accounts. `shapesOf` lists the chart shapes that occur and gives each one its colour, for the
+ * curves and the legend alike. `panelsOf` groups the lines into panels by scenario. Within a panel
+ * it makes one curve for each chart shape, kept apart by whether it was done by hand or on the
+ * screen. `drawPicture` then builds a single x scale from every account count, so panels can be
+ * compared side by side. It writes the title and the legend, which takes as many rows as its
+ * entries need, and lays the panels out below in rows of `columns`. Each panel sets its own y scale
+ * from its own costs. An empty input writes nothing, and a failed write throws.
  */
 #include "benchmarks/results.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -28,11 +30,21 @@
 constexpr int marginTop = 30;
 constexpr int plotWidth = panelWidth - marginLeft - 24;
 constexpr int plotHeight = panelHeight - marginTop - 32;
-constexpr int headHeight = 64;
+// The legend keeps the same distance from both edges: four panels of 280 make the picture 1120
+// wide, so its entries lie between 12 and 1108.
+constexpr int legendLeft = 12;
+constexpr int legendRight = columns * panelWidth - legendLeft;
+constexpr int legendMiddle = 46;    ///< of the first row
+constexpr int legendRowHeight = 18; ///< also from the middle of the last row to the panels
 constexpr int footHeight = 12;
 constexpr int sampleWidth = 26;           ///< of a line in the legend
+constexpr int sampleGap = 6;              ///< between that line and its name
+constexpr int entryGap = 24;              ///< between two entries of the legend
 constexpr int letterWidth = 6;            ///< on the average, for the places of the legend's entries
 constexpr const char* anyColour = "#555"; ///< in the legend, of a line that stands for all colours
+/// For the shapes without a fixed colour, dealt out in the order in which they first appear.
+constexpr std::array<const char*, 6> spareColours{"#7b3fa0", "#1a9ba8", "#d0428f",
+                                                  "#b59410", "#6b4226", "#8cb82b"};
 
 // One median of one chart. The milliseconds are clamped to at least 1e-4 in `panelsOf`, so their
 // log10 stays finite.
@@ -59,19 +71,58 @@
     std::vector<Curve> curves;
 };
 
-// A chart with `wide` > 0 is green whatever its level count. Otherwise 4 levels is orange and any
-// other count is blue. So 3 and 5 levels get different names but the same colour.
-Shape shapeOf(const ChartKind& chart) {
+// All charts with `wide` > 0 count as one shape. The others are told apart by their levels.
+std::string shapeNameOf(const ChartKind& chart) {
+    return chart.wide > 0 ? "2 levels, one wide grouping" : std::to_string(chart.levels) + " levels";
+}
+
+/// The colour that a shape has in every picture, so that pictures compare; null where it has none.
+const char* fixedColourOf(const ChartKind& chart) {
     if (chart.wide > 0) {
-        return {"2 levels, one wide grouping", "#2a7f3f"};
-    }
-    return {std::to_string(chart.levels) + " levels", chart.levels == 4 ? "#c2591b" : "#1f4e8c"};
+        return "#2a7f3f";
+    }
+    switch (chart.levels) {
+    case 4:
+        return "#c2591b";
+    case 5:
+        return "#1f4e8c";
+    default:
+        return nullptr;
+    }
+}
+
+/// The shapes that occur, once each, in the order in which they first appear.
+std::vector<Shape> shapesOf(const std::vector<Line>& lines) {
+    std::vector<Shape> shapes;
+    std::size_t sparesTaken = 0;
+    for (const Line& line : lines) {
+        const std::string name = shapeNameOf(line.chart);
+        if (std::any_of(shapes.begin(), shapes.end(),
+                        [&](const Shape& shape) { return shape.name == name; })) {
+            continue;
+        }
+        const char* colour = fixedColourOf(line.chart);
+        if (colour == nullptr) {
+            // Only a seventh shape without a fixed colour would meet a spare one again.
+            colour = spareColours[sparesTaken % spareColours.size()];
+            ++sparesTaken;
+        }
+        shapes.push_back({name, colour});
+    }
+    return shapes;
+}
+
+/// \param shapes what `shapesOf` gave for lines that include this chart, so that it is always found
+const Shape& shapeOf(const ChartKind& chart, const std::vector<Shape>& shapes) {
+    const std::string name = shapeNameOf(chart);
+    return *std::find_if(shapes.begin(), shapes.end(),
+                         [&](const Shape& shape) { return shape.name == name; });
 }
 
 // Panels keep the order in which scenarios first appear, and curves the order in which shapes
 // first appear. Points keep the order of the input lines, and the polyline joins them in that
 // order rather than sorted by accounts.
-std::vector<Panel> panelsOf(const std::vector<Line>& lines) {
+std::vector<Panel> panelsOf(const std::vector<Line>& lines, const std::vector<Shape>& shapes) {
     std::vector<Panel> panels;
     const auto panelOf = [&](const std::string& scenario) -> Panel& {
         const auto found = std::find_if(panels.begin(), panels.end(),
@@ -94,7 +145,7 @@
     };
     for (const Line& line : lines) {
         Panel& panel = panelOf(line.scenario);
-        const Shape shape = shapeOf(line.chart);
+        const Shape& shape = shapeOf(line.chart, shapes);
         const auto accounts = static_cast<double>(line.chart.accounts);
         // A zero cost would make log10 minus infinity, so it is clamped.
         add(panel, shape, false, {accounts, std::max(line.screen.processor, 1e-4)});
@@ -194,35 +245,51 @@
     out << "</g>\n";
 }
 
-/// The colours that occur, then what a whole and a dashed line are.
-void drawLegend(std::ostream& out, const std::vector<Line>& lines) {
-    // After each entry, `left` moves on by the sample, a 30-unit gap and an estimated text width.
-    // Example: "4 levels" (8 letters) moves it 26+30+48 = 104.
-    int left = 12;
-    constexpr int middle = 46;
-    const auto entry = [&](const Shape& shape, bool byHand) {
-        out << "<path d=\"M" << left << ' ' << middle << "h" << sampleWidth << "\" stroke=\"" << shape.colour
-            << "\" stroke-width=\"1.6\"" << dashesOf(byHand) << "/>";
-        drawPoint(out, left + sampleWidth / 2.0, middle, shape.colour, byHand);
-        out << "<text x=\"" << left + sampleWidth + 6 << "\" y=\"" << middle + 4 << "\">" << shape.name
-            << "</text>\n";
-        left += sampleWidth + 30 + letterWidth * static_cast<int>(shape.name.size());
+/// A sample line and its name, at their place in the legend.
+struct LegendEntry {
+    Shape shape;
+    bool byHand;
+    int left;
+    int row;
+};
+
+/// The colours that occur, then what a whole and a dashed line are. Never empty.
+std::vector<LegendEntry> legendOf(const std::vector<Shape>& shapes) {
+    std::vector<LegendEntry> entries;
+    int left = legendLeft;
+    int row = 0;
+    // After each entry, `left` moves on by the entry's estimated width and a gap. Example:
+    // "4 levels" (8 letters) moves it 26+6+48+24 = 104.
+    const auto place = [&](const Shape& shape, bool byHand) {
+        const int width = sampleWidth + sampleGap + letterWidth * static_cast<int>(shape.name.size());
+        // An entry that is the first of its row stays there, however wide it is.
+        if (left > legendLeft && left + width > legendRight) {
+            left = legendLeft;
+            ++row;
+        }
+        entries.push_back({shape, byHand, left, row});
+        left += width + entryGap;
     };
-    // Colours are listed once per shape name, in the order of first appearance, matching the names
-    // the curves use.
-    std::vector<std::string> told;
-    for (const Line& line : lines) {
-        const Shape shape = shapeOf(line.chart);
-        if (std::find(told.begin(), told.end(), shape.name) == told.end()) {
-            entry(shape, false);
-            told.push_back(shape.name);
-        }
+    for (const Shape& shape : shapes) {
+        place(shape, false);
     }
     // An extra gap sets the two line-style entries apart from the colour entries; they are drawn
     // grey because they apply to every colour.
-    left += 24;
-    entry({"the screen", anyColour}, false);
-    entry({"the same work by hand on SQLite", anyColour}, true);
+    left += entryGap;
+    place({"the screen", anyColour}, false);
+    place({"the same work by hand on SQLite", anyColour}, true);
+    return entries;
+}
+
+void drawLegend(std::ostream& out, const std::vector<LegendEntry>& entries) {
+    for (const LegendEntry& entry : entries) {
+        const int middle = legendMiddle + entry.row * legendRowHeight;
+        out << "<path d=\"M" << entry.left << ' ' << middle << "h" << sampleWidth << "\" stroke=\""
+            << entry.shape.colour << "\" stroke-width=\"1.6\"" << dashesOf(entry.byHand) << "/>";
+        drawPoint(out, entry.left + sampleWidth / 2.0, middle, entry.shape.colour, entry.byHand);
+        out << "<text x=\"" << entry.left + sampleWidth + sampleGap << "\" y=\"" << middle + 4 << "\">"
+            << entry.shape.name << "</text>\n";
+    }
 }
 
 } // namespace
@@ -232,7 +299,12 @@
     if (lines.empty()) {
         return;
     }
-    const std::vector<Panel> panels = panelsOf(lines);
+    const std::vector<Shape> shapes = shapesOf(lines);
+    const std::vector<Panel> panels = panelsOf(lines, shapes);
+    // The legend is placed before anything is written, because the height of the picture and the
+    // places of the panels depend on its rows. One row gives 46+18 = 64.
+    const std::vector<LegendEntry> legend = legendOf(shapes);
+    const int headHeight = legendMiddle + (legend.back().row + 1) * legendRowHeight;
     std::vector<double> sizes;
     for (const Line& line : lines) {
         sizes.push_back(static_cast<double>(line.chart.accounts));
@@ -246,7 +318,7 @@
         << "\" font-family=\"sans-serif\" font-size=\"11\"><rect width=\"100%\" height=\"100%\" "
            "fill=\"#fff\"/>\n<text x=\"12\" y=\"24\" font-size=\"15\">Milliseconds of processor time of each "
            "action, by the number of accounts in the chart (both scales logarithmic)</text>\n";
-    drawLegend(out, lines);
+    drawLegend(out, legend);
     int number = 0;
     for (const Panel& panel : panels) {
         drawPanel(out, panel, accounts, number % columns * panelWidth,
